The date and time tests hold the settings almost fixed, so several documented promises of `TScLocaleSettings` go unchecked. Please cover how two-digit years follow `twoDigitYearCenturyWindow` and today's year, and how a missing year or month follows `today`. `MonthFromName` and `FormatDateTimeText` have no cases of their own and need them: long month names in English, French and German, and the separators, the short date, short time and long time forms and the AM/PM words. Formatted dates and times should also read back unchanged. When a date case fails, the message should identify the settings involved.

The date test keeps its table type and its checking loop inside one test body. The local `Case` holds a pointer to the settings, the text and the expected `QDate`, and the loop passes the first two through `ParseDateText` and compares the outcome with the third. That is enough for one table, but any further test about dates has to copy both the struct and the loop. The settings are also where the interesting variation lies, and `Pinned` always sets `today` to 15 July 2026.

The header promises more than that fixed day can show. It says that a two-digit year lands within `twoDigitYearCenturyWindow` years before today's year, or in the century after that. Two inputs therefore decide the result, the window and the current year. If a parser ignored either of them and used 50 or 2026 directly, a table that never changes them could not tell. The same holds for a date typed without its year, which should take the year from `today`.

Two other declared functions have no cases of their own. `MonthFromName` returns 1 to 12 for an upper-case month name in a known form and -1 otherwise. `FormatDateTimeText` writes a value through the classic letters, with short forms for the settings' own formats. A date that is written one way and read another is the kind of mistake a user of an edit control notices at once, so I want both directions covered together.

I start by moving the table row to namespace scope as `DateCase` and the loop into `ExpectDates`. The checks stay as they are: the date still starts as 1 January 1999, the return value must equal `expected.isValid()`, and the date delivered must equal the expected one. A refused text therefore still has to clear the old value to a null date. The existing table only changes its type to `std::vector<DateCase>`, and its rows keep their order and their expectations.

The failure message has to improve at the same time. At present a failing row streams only `c.text`. Suppose `5/3/80` fails: the message gives that text and nothing about which settings were in force. Once the same text appears under a window of 50 and a window of 20, with 1980 and 2080 as the right answers, the text alone is ambiguous. `ExpectDates` therefore opens a `SCOPED_TRACE` that names the text, the short date format, today's date and the window.

For the window I take the boundary from the arithmetic. With today in 2026 and a window of 50 years, the oldest year in reach is 1976, so `5/3/76` must give 5 March 1976. With the window set to 20, the oldest year is 2006: `5/3/06` stays at 2006, while `5/3/05` falls one year short and belongs to 2105. Testing both sides of that edge catches an off-by-one error that values further away would miss.

Moving today's year is a separate case from moving the window. With `today` in 2074 and the window still 50, the oldest year is 2024, so `5/3/24` gives 2024 and `5/3/23` gives 2123. I also include a year written in full under both variants, because `5/3/1980` must remain 1980 even when the window would send the short form to 2080. I leave `00` out, since the header does not say whether a year of zero could count as absent.

For missing parts I use 29 February, because it makes the borrowed year visible in the result and not just in one field. Under the pinned day in 2026, `29/2` names a day that does not exist, so it must be refused with a null date. With `today` set to 10 February 2028 the same text is 29 February 2028. The run `2902` and the single number `29` must reach that same date, and the last of these takes its month from `today` as well.

The month names are checked under English, French and German settings. Every English long name must be found in each of them, because the header comment says names are understood in the user's language or English. Every entry of `longMonthNames`, put into upper case, must also give its own position. Beside those loops I write out `FÉVRIER` and `MÄRZ`, so that accented letters are pinned by literal values and not only by whatever the locale data returns. `XYZ` and `FRIDAY` must give -1. I do not go through all abbreviations, since their spelling probably varies with the version of the locale data that Qt carries.

Formatting needs two more pinned settings. `Pinned` currently sets `longTimeFormat` but leaves `shortTimeFormat` and `timeSeparator` to the locale, so an expected text for `t` could depend on locale data. I set them to `hh:nn` and a colon in the fixture. They could be set inside the one formatting test instead, but the fixture exists to hold such facts still, and the read-back test benefits from it as well.

The formatting table uses 5 March 2024 at 09:05:07, since its single-digit parts separate `dd` from `d` and `hh` from `h`. For that value `dd/MM/yyyy` gives `05/03/2024`, `ddddd` gives `5/3/2024`, `t` gives `09:05` and `tt` gives `9:05:07`. A second set of settings uses a dot for both separators, so `dd/MM/yyyy` must give `05.03.2024` there. That shows the slash and colon in a format are placeholders for the settings' separators and not literal characters.

For the AM and PM words I choose the times with care. The header says that `ampm` stands for the settings' words, but it does not say whether the hour then switches to a twelve-hour clock. At 09:05 and at 12:30 both clocks show the same digits, so the expected texts `09:05 VM` and `12:30 NM` depend only on what is documented. I replace the words themselves, because with the default `AM` and `PM` a hard-coded pair would pass. I also leave `c` out, as its exact composition is not spelled out clearly enough to pin.

The last test writes every day of 2024 through `ddddd` and reads it back, under day-first and month-first formats and a padded French one. The month-first format matters because an exchange of day and month shows up there for any day up to 12 that differs from the month. I build each `QDateTime` at noon, since midnight does not exist on some clock-change days in some time zones. The times run through all 24 hours with `tt`, and both the return value and the `QTime` are checked. I keep a year-first format out of this loop, because the way a leading four-digit run is divided still has to be checked on its own.

The test file takes two further includes, `QDateTime` for the values to be formatted and `vector` for the shared table. The parser and its header need no change, since each new expectation restates a documented rule or follows from one. If one of them fails, I would look at the code under test before touching the expected value.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
 #include <utility>
+#include <vector>
 
 #include "controls/ScDateParse.h"
 
@@ -17,10 +19,32 @@
   settings.shortDateFormat = dateFormat;
   settings.dateSeparator = u'/';
   settings.longTimeFormat = QStringLiteral("h:nn:ss");
+  settings.shortTimeFormat = QStringLiteral("hh:nn");
+  settings.timeSeparator = u':';
   settings.timeAMString = QStringLiteral("AM");
   settings.timePMString = QStringLiteral("PM");
   settings.today = [] { return QDate(2026, 7, 15); };
   return settings;
+}
+
+struct DateCase {
+  const TScLocaleSettings* settings;
+  const char* text;
+  QDate expected;  // null: refused
+};
+
+// Reads each text under its own settings. The same text recurs under
+// different ones, so a failure names the settings that decide the date.
+void ExpectDates(const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " under " << c.settings->shortDateFormat.toStdString() << ", today "
+                                    << c.settings->today().toString(Qt::ISODate).toStdString() << ", window "
+                                    << c.settings->twoDigitYearCenturyWindow);
+    QDate date(1999, 1, 1);
+    const bool ok = ParseDateText(QString::fromUtf8(c.text), date, *c.settings);
+    EXPECT_EQ(ok, c.expected.isValid());
+    EXPECT_EQ(date, c.expected);
+  }
 }
 
 TEST(ScDateParseTest, FormatOrder) {
@@ -48,12 +72,7 @@
   const TScLocaleSettings mdy = Pinned("M/d/yyyy");
   const TScLocaleSettings ymd = Pinned("yyyy/MM/dd");
   const TScLocaleSettings french = Pinned("dd/MM/yyyy", QLocale(QLocale::French, QLocale::France));
-  struct Case {
-    const TScLocaleSettings* settings;
-    const char* text;
-    QDate expected;  // null: refused
-  };
-  const Case cases[] = {
+  const std::vector<DateCase> cases = {
       {&dmy, "25.12.2024", QDate(2024, 12, 25)},
       {&dmy, "0512", QDate(2026, 12, 5)},  // 2 + 2 into this year
       {&dmy, "05122024", QDate(2024, 12, 5)},
@@ -93,15 +112,66 @@
       {&dmy, "1/1/2147483647", QDate()},
       {&dmy, "1/1/2147483648", QDate()},  // beyond 32 bits
   };
-  for (const Case& c : cases) {
-    QDate date(1999, 1, 1);
-    const bool ok = ParseDateText(QString::fromUtf8(c.text), date, *c.settings);
-    EXPECT_EQ(ok, c.expected.isValid()) << c.text;
-    EXPECT_EQ(date, c.expected) << c.text;
-  }
+  ExpectDates(cases);
   QDate date(1999, 1, 1);
   EXPECT_TRUE(ParseDateText("   ", date, dmy));
   EXPECT_TRUE(date.isNull());
+}
+
+// The oldest year a two-digit one can mean is today's year less the window;
+// anything below it belongs to the century after.
+TEST(ScDateParseTest, TwoDigitYearsFollowTheWindowAndToday) {
+  const TScLocaleSettings wide = Pinned("d/M/yyyy");  // from 1976
+  TScLocaleSettings narrow = wide;                    // from 2006
+  narrow.twoDigitYearCenturyWindow = 20;
+  TScLocaleSettings later = wide;  // from 2024
+  later.today = [] { return QDate(2074, 7, 15); };
+  ExpectDates({
+      {&wide, "5/3/76", QDate(1976, 3, 5)},
+      {&wide, "5/3/99", QDate(1999, 3, 5)},
+      {&narrow, "5/3/06", QDate(2006, 3, 5)},
+      {&narrow, "5/3/05", QDate(2105, 3, 5)},
+      {&narrow, "5/3/80", QDate(2080, 3, 5)},
+      {&narrow, "5/3/1980", QDate(1980, 3, 5)},  // written in full: as typed
+      {&later, "5/3/24", QDate(2024, 3, 5)},
+      {&later, "5/3/23", QDate(2123, 3, 5)},
+      {&later, "5/3/1980", QDate(1980, 3, 5)},
+  });
+}
+
+// The same text is a date in a leap year and none in a common one.
+TEST(ScDateParseTest, MissingPartsComeFromToday) {
+  const TScLocaleSettings common = Pinned("d/M/yyyy");
+  TScLocaleSettings leap = common;
+  leap.today = [] { return QDate(2028, 2, 10); };
+  ExpectDates({
+      {&common, "29/2", QDate()},
+      {&leap, "29/2", QDate(2028, 2, 29)},
+      {&leap, "2902", QDate(2028, 2, 29)},
+      {&leap, "29", QDate(2028, 2, 29)},
+      {&leap, "5/3", QDate(2028, 3, 5)},
+  });
+}
+
+// The long names of the user's language and the English ones, in upper case.
+TEST(ScDateParseTest, MonthNames) {
+  const TScLocaleSettings english = Pinned("d/M/yyyy");
+  const TScLocaleSettings french = Pinned("d/M/yyyy", QLocale(QLocale::French, QLocale::France));
+  const TScLocaleSettings german = Pinned("d/M/yyyy", QLocale(QLocale::German, QLocale::Germany));
+  const char* const englishNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (const TScLocaleSettings* settings : {&english, &french, &german}) {
+    ASSERT_EQ(settings->longMonthNames.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const QString name = settings->longMonthNames[i].toUpper();
+      EXPECT_EQ(MonthFromName(name, *settings), i + 1) << name.toStdString();
+      EXPECT_EQ(MonthFromName(englishNames[i], *settings), i + 1) << englishNames[i];
+    }
+    EXPECT_EQ(MonthFromName("XYZ", *settings), -1);
+    EXPECT_EQ(MonthFromName("FRIDAY", *settings), -1);
+  }
+  EXPECT_EQ(MonthFromName(QString::fromUtf8("FÉVRIER"), french), 2);
+  EXPECT_EQ(MonthFromName(QString::fromUtf8("MÄRZ"), german), 3);
 }
 
 // Every day 1..31 of every month, typed d/M/yyyy: the accepted ones are
@@ -160,6 +230,58 @@
   EXPECT_EQ(time, QTime(1, 2, 3, 123));
   EXPECT_TRUE(ParseTimeText("1:2:3.45", time, withMilliseconds));
   EXPECT_EQ(time, QTime(1, 2, 3, 45));
+}
+
+TEST(ScDateParseTest, FormatsUnderPinnedSettings) {
+  const TScLocaleSettings plain = Pinned("d/M/yyyy");
+  TScLocaleSettings dotted = plain;
+  dotted.dateSeparator = u'.';
+  dotted.timeSeparator = u'.';
+  const QDateTime value(QDate(2024, 3, 5), QTime(9, 5, 7));
+  struct Case {
+    const TScLocaleSettings* settings;
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&plain, "dd/MM/yyyy", "05/03/2024"},
+      {&plain, "hh:nn:ss", "09:05:07"},
+      {&plain, "ddddd", "5/3/2024"},  // short date
+      {&plain, "t", "09:05"},         // short time
+      {&plain, "tt", "9:05:07"},      // long time
+      {&dotted, "dd/MM/yyyy", "05.03.2024"},
+      {&dotted, "hh:nn:ss", "09.05.07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeText(c.format, value, *c.settings), c.expected) << c.format;
+  }
+  TScLocaleSettings words = plain;
+  words.timeAMString = QStringLiteral("VM");
+  words.timePMString = QStringLiteral("NM");
+  EXPECT_EQ(FormatDateTimeText("hh:nn ampm", value, words), "09:05 VM");
+  EXPECT_EQ(FormatDateTimeText("hh:nn ampm", QDateTime(value.date(), QTime(12, 30)), words), "12:30 NM");
+}
+
+// What the settings' own formats write, the parsers read back unchanged.
+TEST(ScDateParseTest, FormattedTextsReadBack) {
+  const TScLocaleSettings pinned[] = {Pinned("d/M/yyyy"), Pinned("M/d/yyyy"),
+                                      Pinned("dd/MM/yyyy", QLocale(QLocale::French, QLocale::France))};
+  for (const TScLocaleSettings& settings : pinned) {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+      // Noon: midnight is skipped by some clock changes.
+      const QString text = FormatDateTimeText("ddddd", QDateTime(day, QTime(12, 0)), settings);
+      QDate date;
+      EXPECT_TRUE(ParseDateText(text, date, settings)) << text.toStdString();
+      EXPECT_EQ(date, day) << text.toStdString();
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+      const QTime expected(hour, 59, 7);
+      const QString text = FormatDateTimeText("tt", QDateTime(QDate(2024, 3, 5), expected), settings);
+      QTime time(5, 5);
+      EXPECT_TRUE(ParseTimeText(text, time, settings)) << text.toStdString();
+      EXPECT_EQ(time, expected) << text.toStdString();
+    }
+  }
 }
 
 // Each part at the limits: none wraps into a valid time. A part out of range
